The frame composer reads the overlay count without the list's lock, so a wrong count would go straight into the per-frame path. The overlay tests check that count only from a single thread and in a few states. Nothing checks it after an overlay is hidden, after a failed image is added to a list that already has an overlay, when a cleared list is filled again, or while another thread adds and removes overlays. Please cover those cases, including text overlays with a background, so that work on the cheap per-frame read cannot silently break the count.

The count matters here because of who reads it. `OverlayList::Count()` returns an atomic that mirrors the size of the list, and the frame composer reads it without the lock to decide on clearing. That keeps the per-frame path cheap, but the number is then a second copy of the truth, which every change to the list has to keep current. `GetOverlayCount` probably returns the same atomic, so the interface tests are a convenient place to hold it to account.

The present checks cover the simple moves. The count is 0 after the two refused `AddImageOverlay` calls, and 0 again after `ClearOverlays`. `SetOverlayVisible` is called only with index -3, where it must fail, so no overlay is ever actually hidden. The cleared list is never used again, and no other thread reads the count while the list changes.

This is a test file, so there is no production hot path in it to make faster. The alternative the fixture offers is to share one `LocalFilter` between the tests, which would save some construction time. I reject that, because each test relies on an overlay count that starts from 0. Pinning the value that the fast read depends on is more useful, since it lets someone tune that read later with less risk.

Hiding is the first gap. With two overlays in the list, a list that counted only visible overlays would report 1 after index 0 is hidden, and the present lines would still pass because they never hide anything. The new lines call `SetOverlayVisible(0, VARIANT_FALSE)`, expect `S_OK`, and then expect a count of 2. That follows from the count being the size of the list, whatever the visibility of its members.

Clearing is the second gap. Today the sequence ends at a count of 0 and goes on to the null pointer check. If the atomic were set to 0 while the list kept its old overlay, that check would pass. The new lines ask for `SetOverlayPosition(0, 0, 0)` on the cleared list and expect `E_FAIL`, clear the empty list once more, add one text and expect a count of 1. A list that kept its old overlay would accept the position call, or report 2 after the new text if the count were taken from its size.

The failed image add is checked today only against an empty list, where the count stays 0. I repeat it once a text overlay is present and expect the count to stay 1. The call sits before the final `LastError()` comparison, so it also extends the existing claim that overlay methods leave the error text alone. For the refill and for the threaded case I use `AddTextOverlayWithBackground` through a small fixture helper modelled on `AddText`, so that the variant with a box goes through the same counting.

The threaded case needs bounds that hold for any scheduling. One overlay is added first and stays at index 0, while the test thread adds a second one and removes index 1, 200 times over. A reader may therefore see 1 or 2 and nothing else, whichever moment it hits. A list that briefly published 0 during a removal could slip past every single-threaded check, because the count is right again by the time the call returns. The new test can catch it through `lowest`, although a race of this sort is never certain to be hit.

Some details keep that test sound. The writer waits until the reader has made its first read, so the reader is already running when the changes start. The reader records plain `lowest` and `highest` values, which the test thread examines only after `join()`, so they need no lock. A failed `GetOverlayCount` is recorded as -1, which falls below the lower bound and fails the test. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the process. I compare with plain `if` statements, since the `min` and `max` macros of `windows.h` may be defined here.

These checks should pass with the filter as it stands, since they ask only for what the list and its lock already promise. The overlay methods take only the list's own lock, so the two threads have no lock order to get wrong. I deliberately assert no timing: a limit in milliseconds would depend on the machine, whereas a wrong count is wrong everywhere. The opening comment should also mention the count, because the file then covers it under concurrent changes as well.

@@ -1,6 +1,10 @@
 // The overlay methods of the video interface: the list behind them, their
-// results, and that they leave the error text alone.
+// results, that they leave the error text alone, and that the overlay count,
+// which the frame composer reads without the list's lock, follows each change.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/support/filter_helpers.h"
 
@@ -15,6 +19,10 @@
     HRESULT AddText(LONG x) {
         return f.video->AddTextOverlay(x, 0, text.get(), font.get(), 16, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
                                        RGB(255, 0, 0));
+    }
+    HRESULT AddBoxedText(LONG x) {
+        return f.video->AddTextOverlayWithBackground(x, 0, text.get(), font.get(), 16, VARIANT_FALSE, VARIANT_FALSE,
+                                                     VARIANT_FALSE, RGB(255, 0, 0), RGB(0, 0, 255));
     }
     // The count starts at -1 so that a call which returns S_OK without writing cannot pass for an
     // empty list.
@@ -44,6 +52,8 @@
     EXPECT_EQ(f.video->SetOverlayVisible(-3, VARIANT_TRUE), E_FAIL);
     EXPECT_EQ(f.video->SetOverlayPosition(1, 5, 5), S_OK);
     EXPECT_EQ(f.video->SetOverlayText(0, nullptr), S_OK) << "a null text is empty";
+    EXPECT_EQ(f.video->SetOverlayVisible(0, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Count(), 2) << "a hidden overlay still counts";
     // Removing index 0 moves the second overlay down, so index 1 must fail afterwards and index 0
     // must still work.
     EXPECT_EQ(f.video->RemoveOverlay(0), S_OK);
@@ -52,6 +62,11 @@
     EXPECT_EQ(f.video->SetOverlayPosition(0, 0, 0), S_OK);
     EXPECT_EQ(f.video->ClearOverlays(), S_OK);
     EXPECT_EQ(Count(), 0);
+    // The list itself must be empty too, not just its count, and must count from 0 again.
+    EXPECT_EQ(f.video->SetOverlayPosition(0, 0, 0), E_FAIL);
+    EXPECT_EQ(f.video->ClearOverlays(), S_OK) << "clearing an empty list is fine";
+    EXPECT_EQ(AddBoxedText(0), S_OK);
+    EXPECT_EQ(Count(), 1);
     EXPECT_EQ(f.video->GetOverlayCount(nullptr), E_POINTER);
 }
 
@@ -66,6 +81,8 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(AddText(0), S_OK);
     EXPECT_EQ(f.video->SetOverlayText(4, text.get()), E_FAIL);
+    EXPECT_EQ(f.video->AddImageOverlay(0, 0, missing.get()), E_FAIL);
+    EXPECT_EQ(Count(), 1) << "a failed image leaves the overlays before it counted";
     EXPECT_EQ(f.LastError(), before) << "overlay methods neither reset nor set the text";
 }
 
@@ -80,4 +97,34 @@
     EXPECT_EQ(Count(), 2);
 }
 
+// One overlay stays in the list throughout and a second one comes and goes, so a reader on another
+// thread may see 1 or 2, but no other value, at whatever moment it reads.
+TEST_F(OverlayMethods, CountStaysInRangeWhileAnotherThreadReadsIt) {
+    ASSERT_EQ(AddText(0), S_OK);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    LONG lowest = 1;
+    LONG highest = 1;
+    std::thread reader([&] {
+        do {
+            LONG count = -1;
+            if (f.video->GetOverlayCount(&count) != S_OK) count = -1;
+            if (count < lowest) lowest = count;
+            if (count > highest) highest = count;
+            reading = true;
+        } while (!done);
+    });
+    while (!reading) std::this_thread::yield();
+    // No ASSERT in here: it would return with the reader still running.
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(AddBoxedText(round), S_OK);
+        EXPECT_EQ(f.video->RemoveOverlay(1), S_OK);
+    }
+    done = true;
+    reader.join();
+    EXPECT_GE(lowest, 1);
+    EXPECT_LE(highest, 2);
+    EXPECT_EQ(Count(), 1);
+}
+
 }  // namespace
